In OnlyOptionTabOrAllowedCommandTabStarts, the check with no windows to offer stands apart from the table and compares against a running total, 5, which depends on the cases before it. It should read like the other cases, so that new cases can be added without recounting.

The test runs six trigger combinations through a table and compares the key downs that Front receives with `before`, a count taken just ahead of each Tab. The situation with zero windows is then written out by hand after the loop: it sets `windows`, presses Option-Tab, expects the switcher to stay inactive and expects `frontGot(EventType::keyDown)` to be 5. That number is the four table cases whose Tab passes on plus this one, so it is tied to the contents of the table and needs a comment to explain it.

The loop already makes both checks that this last situation needs, and the only thing it cannot express is the number of windows. I therefore give `Case` a `windows` field, assign it to the fixture's `windows` before each Tab, and make the empty list the last row. Taking a fresh count before the final block would also remove the 5, but it would leave a second copy of the loop body. I write the 3 out in the other rows instead of hiding it in a default, because the window count is now one of the inputs that decide the outcome.

With the empty list, `before` is 4 and `starts` is false, so the loop expects 4 + 1, the same 5 as today. If someone adds another refused combination ahead of it, the present final check would see 6 and fail although the switcher behaves correctly. In the new form `before` becomes 5 and the expected count becomes 6. A row that starts the switcher, such as Option-Tab with caps lock, still expects no increase.

The new row keeps `commandTab` false, which is the value that the caps lock row leaves behind for the final block today. The extra `hide` after the empty case is harmless, since the other rows that do not start the switcher already call it while inactive. The row's name takes over the explanation from the old failure message, so a failure still says which situation broke.

@@ -159,16 +159,19 @@
 TEST_F(Switcher, OnlyOptionTabOrAllowedCommandTabStarts) {
     struct Case {
         const char* name;
+        int windows;
         uint64_t flags;
         bool commandTab;
         bool starts;
     };
-    for (const Case& c : {Case{"plain Tab", 0, false, false},
-                          Case{"Control-Option-Tab", EventFlag::control | option, false, false},
-                          Case{"Option-Command-Tab", option | EventFlag::command, true, false},
-                          Case{"Command-Tab", EventFlag::command, false, false},
-                          Case{"Command-Tab allowed", EventFlag::command, true, true},
-                          Case{"Option-Tab with caps lock", option | EventFlag::alphaShift, false, true}}) {
+    for (const Case& c : {Case{"plain Tab", 3, 0, false, false},
+                          Case{"Control-Option-Tab", 3, EventFlag::control | option, false, false},
+                          Case{"Option-Command-Tab", 3, option | EventFlag::command, true, false},
+                          Case{"Command-Tab", 3, EventFlag::command, false, false},
+                          Case{"Command-Tab allowed", 3, EventFlag::command, true, true},
+                          Case{"Option-Tab with caps lock", 3, option | EventFlag::alphaShift, false, true},
+                          Case{"Option-Tab with nothing to offer", 0, option, false, false}}) {
+        windows = c.windows;
         switcher.replacesCommandTab = c.commandTab;
         const size_t before = frontGot(EventType::keyDown);
         key(WindowSwitcher::tabKey, c.flags);
@@ -178,11 +181,6 @@
         EXPECT_EQ(frontGot(EventType::keyDown), before + (c.starts ? 0 : 1)) << c.name;
         switcher.hide();
     }
-    windows = 0;
-    key(WindowSwitcher::tabKey, option);
-    EXPECT_FALSE(switcher.isActive());
-    // Four of the cases above passed their Tab on, and this one is the fifth.
-    EXPECT_EQ(frontGot(EventType::keyDown), 5u) << "with nothing to offer, Option-Tab reaches the front application";
 }
 
 TEST_F(Switcher, ThePanelShowsCentredAboveTheMiddleAndTakesImagesOfThisActivationOnly) {
